The record images in the spill file tests repeat: records whose numbers differ by a multiple of 256 get identical bytes, and some rewritten records match another record's first version. A spill file that returned the wrong record, or stored two records in one place, could therefore pass. Make the test images distinct for each record and generation used here. Also cover the cases this weakness hides: many records sharing one slot, records more than 4 GiB into the file, and the position in the file of each record after heavy eviction. Every existing check must stay.

The tests judge a spill file by comparing bytes that `image` produces. Today byte `i` of an image is `record * 31 + i * 7 + generation * 13`, cut to eight bits. Since only the low byte of that sum survives, the whole image is determined by one eight-bit starting value, and there are only 256 different images of a given size. The comment in the function admits part of this: records 256 apart share an image.

Two inputs show it. For record 0 in generation 0, byte 2 is 14. For record 256, the product with 31 is 7936, which is 31 times 256, so byte 2 is again 14 and every other byte matches too. Generations collide as well: 83 * 31 is 2573, which leaves 13 after division by 256, so record 83 in generation 0 has exactly the bytes of record 0 in generation 1.

This matters because the mistakes a spill file is likely to make are confusions between records. `ManyRecordsAcrossManyEvictions` goes through 5000 records, so each image there stands for many different records. If a read returned a record a multiple of 256 away from the one asked for, `expect_record` would accept it. The test would then vouch for something it has not verified.

I want each image to be an injective function of what it is made from. The simplest form is to treat the record as a run of 8-byte words and pack three numbers into each word: the record number above bit 12, the generation in four bits, and the word's place, counted from 1, in the low eight bits. Two words are then equal only if all three numbers are equal, within the limits of the packing. Those limits are generations below 16, records of at most 2040 bytes and record numbers below 2^52, which is ample for the sizes and counts used here.

Packed alone, such words would consist mostly of zero bytes, and a small torn write could go unnoticed. I therefore multiply each word by a large odd constant modulo 2^64. Multiplication by an odd number is a bijection there, so distinct words stay distinct, while the differences spread into the upper bytes. A general hash function would spread the bits at least as well, but it would need an argument about collisions, whereas here there are none by construction.

With the new formula, the first word of record 0 in generation 0 is the constant itself, 0x9E3779B97F4A7C15, stored low byte first. Its byte 2 is 0x4A. For record 256 the packed value is 2^20 + 1, and byte 2 of the product becomes 0x9A. The two images now differ within their first word. Record 83 in generation 0 and record 0 in generation 1 also pack to different values, so they no longer match.

An alternative is to keep the present pattern and stamp the record number into the first bytes only. I reject it because some tests compare a single 8-byte piece from the middle of a record, and such a stamp would leave that piece as ambiguous as it is now. Having every full word carry the record number, generation and place covers partial comparisons as well. A record size that is not a multiple of 8 ends in a partial word, which is harmless because the full words before it already identify the record.

Since the other tests now rely on this property, it deserves a check of its own. A small test collects every word of 32-byte images for 600 records from 0 and 600 records from 2^26, in three generations, and expects no duplicates after sorting. If someone later simplifies the formula, that test fails directly, instead of the spill tests quietly losing their strength.

The first hidden case is a slot shared by many records. The cache is direct-mapped, with record n living only in slot n mod `slot_count`, so records spaced by a multiple of the slot count all compete for slot 0. I space them by 256 times the slot count, which is the spacing at which all the present images are identical. With 30 slots the step is 7680, so 40-byte records lie 307200 bytes apart. After each write, slot 0 must hold the new record, and the one it displaced must be in the file at its own place. Reading backwards then brings the records in again from the file.

The second case is large offsets. Record numbers are 64-bit, and 64-byte records 2^26 apart lie exactly 4 GiB apart, so an offset cut to 32 bits would put both in one place. Under the present formula those two records also have the same image, because 2^26 is a multiple of 256. The read-back would therefore succeed even though one had overwritten the other.

In that test I write two groups, each twice the slot count, one from record 0 and one from 2^26. Reading the whole low group passes through every slot, so the far records still waiting in memory have to be saved. After both groups are read back, `on_disk` checks each record's position directly. The file is mostly a hole, so it should use very little disk space. This probably holds for any usual temporary directory, but a file system without sparse files, or a low limit on file size, would still have to be checked.

`ManyRecordsAcrossManyEvictions` can also say more about the file itself. Its last loop reads from the highest record down to 0, so each slot ends with its lowest record, and every other record has been displaced since it was last written. The records left in the slots were themselves read in from the file during that loop, so they are clean. At that point the file holds the current generation of all 5000 records, and comparing each of them through `on_disk` is a valid check that needs no new setup.

One existing comment depends on the old formula. In `TransfersOutsideARecordAreRefused`, the refused writes offer zeros, and the comment says these differ from record 0 from byte 1 on, where the value is 7. Under the new formula the two words of that 16-byte image are the constant and its double, 0x3C6EF372FE94F82A, and neither contains a zero byte. Even byte 0 is now protected. I state that in the comment and assert it, because the final check relies on it.

The existing comparisons call `image` on both sides, so they keep their meaning with the new bytes and none of them has to be dropped. The function's signature also stays the same, with `generation` still defaulting to 0. The description at the top of the file should mention the offsets past 4 GiB, since that is a new area the tests cover.

@@ -1,6 +1,7 @@
 // Record spill files: records written and read back through the slots and
-// across evictions, the hidden temporary file, reset, refusals, the
-// process-wide slot count, and spill files used at once on several threads.
+// across evictions, also past 4 GiB, the hidden temporary file, reset,
+// refusals, the process-wide slot count, and spill files used at once on
+// several threads.
 #include "rsfileio.h"
 #include "handle_fixture.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// A record whose every byte tells its record number and a generation.
+// A record whose every whole 8-byte word tells its record number, a generation and the word's
+// place in the record.
 std::vector<char> image(int32_t size, int64_t record, int generation = 0) {
-    // Byte i is record * 31 + i * 7 + generation * 13, cut to eight bits: byte 2 of record 1 is 31
-    // + 14 = 45, and 58 in generation 1. Records 256 apart share an image, so a comparison tells
-    // two records apart only when their numbers differ modulo 256.
+    // The three numbers are packed side by side: the place, from 1, in the low 8 bits, the
+    // generation in the next 4 and the record above them. That holds for records of up to 2040
+    // bytes, generations below 16 and record numbers below 2^52. Multiplying by an odd number is
+    // one-to-one modulo 2^64, so different words stay different while their bits are spread.
     std::vector<char> bytes(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((record * 31 + i * 7 + generation * 13) & 0xFF);
+    for (int32_t i = 0; i < size; ++i) {
+        const uint64_t place = static_cast<uint64_t>(i / 8 + 1);
+        const uint64_t packed = (static_cast<uint64_t>(record) << 12) | (static_cast<uint64_t>(generation) << 8) | place;
+        const uint64_t word = packed * 0x9E3779B97F4A7C15u;
+        bytes[i] = static_cast<char>((word >> (i % 8 * 8)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -113,6 +121,19 @@
         return bytes;
     }
 };
+
+// The other tests tell records apart by their images alone, so no two words may be equal.
+TEST(SpillImage, EveryWordTellsItsRecordGenerationAndPlace) {
+    std::vector<std::string> words;
+    for (int64_t base : {int64_t{0}, int64_t{1} << 26})
+        for (int64_t r = base; r < base + 600; ++r)
+            for (int generation = 0; generation < 3; ++generation) {
+                const std::vector<char> bytes = image(32, r, generation);
+                for (size_t at = 0; at < bytes.size(); at += 8) words.emplace_back(bytes.data() + at, 8);
+            }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::unique(words.begin(), words.end()) == words.end());
+}
 
 TEST_F(SpillFile, NoFileUntilASlotIsReused) {
     RSFile* f = rs_open_file(64, c);
@@ -194,6 +215,32 @@
     // The remainder doubles as the expected generation: odd records were rewritten as generation
     // 1, even ones still hold generation 0.
     for (int64_t r = count - 1; r >= 0; --r) expect_record(f, r, r % 2);
+    // That walk displaced every record from its slot or read it in from the file, so the file now
+    // holds the latest generation of them all, each at its own place.
+    for (int64_t r = 0; r < count; ++r)
+        EXPECT_TRUE(on_disk(f, r) == image(size, r, r % 2)) << "record " << r << " in the file";
+    rs_close_file(f);
+}
+
+// Records that can only live in slot 0, so that each write displaces the record before it.
+TEST_F(SpillFile, RecordsOfOneSlotKeepTheirOwnBytes) {
+    const int32_t size = 40;
+    const int64_t count = 20;
+    RSFile* f = rs_open_file(size, c);
+    ASSERT_NE(f, nullptr);
+    // A multiple of the slot count stays in slot 0; the factor 256 gives all the record numbers
+    // the same low byte, so a mix-up shows only if the images tell more than that byte.
+    const int64_t step = int64_t{256} * f->slot_count;
+    for (int64_t k = 0; k < count; ++k) {
+        write_record(f, k * step);
+        EXPECT_EQ(f->slot_records[0], k * step);
+        if (k > 0) {
+            const int64_t displaced = (k - 1) * step;
+            EXPECT_TRUE(on_disk(f, displaced) == image(size, displaced)) << "record " << displaced;
+        }
+    }
+    // Backwards, every read after the first has to bring its record in from the file.
+    for (int64_t k = count - 1; k >= 0; --k) expect_record(f, k * step);
     rs_close_file(f);
 }
 
@@ -218,6 +265,25 @@
     rs_close_file(f);
 }
 
+// 64-byte records 2^26 apart lie exactly 4 GiB apart in the file: an offset cut to 32 bits would
+// put both in one place. The file is nearly all hole, so it takes little room on the disk.
+TEST_F(SpillFile, RecordsPastFourGigabytesKeepTheirPlaces) {
+    RSFile* f = rs_open_file(64, c);
+    ASSERT_NE(f, nullptr);
+    const int64_t apart = int64_t{1} << 26;
+    const int64_t count = 2 * f->slot_count;
+    for (int64_t r = 0; r < count; ++r) write_record(f, r);
+    for (int64_t r = 0; r < count; ++r) write_record(f, apart + r);
+    // Reading the low records takes every slot, which saves the far records still held there.
+    for (int64_t r = 0; r < count; ++r) expect_record(f, r);
+    for (int64_t r = 0; r < count; ++r) expect_record(f, apart + r);
+    for (int64_t r = 0; r < count; ++r) {
+        EXPECT_TRUE(on_disk(f, r) == image(64, r)) << "record " << r;
+        EXPECT_TRUE(on_disk(f, apart + r) == image(64, apart + r)) << "record " << apart + r;
+    }
+    rs_close_file(f);
+}
+
 TEST_F(SpillFile, ResetStartsAgainOverTheSameFile) {
     RSFile* f = rs_open_file(32, c);
     ASSERT_NE(f, nullptr);
@@ -254,8 +320,10 @@
         {0, 0, 17, true}, {0, 8, 9, true}, {0, 16, 1, true}, {-1, 0, 4, true}, {0, 0, -1, true},
         {0, 0, 17, false}, {0, 12, 5, false}, {-3, 0, 4, false},
     };
-    // Record 0 gets a known image first. The refused writes offer only zeros, which differ from
-    // that image from byte 1 on (7), so a partial write would show in the final check.
+    // Record 0 gets a known image first. The refused writes offer only zeros and no byte of that
+    // image is zero, so a partial write would show in the final check.
+    const std::vector<char> kept = image(16, 0);
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), '\0'), 0);
     write_record(f, 0);
     for (const refusal& t : cases) {
         SCOPED_TRACE(testing::Message() << (t.write ? "write" : "read") << " of " << t.count << " bytes at "
